When 'vide', 'isiz', 'soun' or 'save' holds bytes of its own instead of settings atoms, the export settings read as if that group were simply absent, so a malformed container passes for one with fewer settings. Refuse such a container with a reason naming the atom; empty groups stay accepted.

The reader asks for settings by full path, such as "save/fast", and a missing leaf counts as a setting that was not given: flag() returns -1 for it. That is right when the group is absent. It is wrong when the group atom exists but is itself a leaf with data, because the lookup below it most likely finds nothing and r.why stays empty. The header comment promises that a leaf of the wrong size is refused by name, yet a whole group of the wrong shape is passed over without a word. plan.cpp and summary.cpp both build on this read, so they would work from settings that are silently incomplete.

I want a small check in Reader that looks up the group atom itself with find_leaf, the helper that already tells a leaf's size from the missing and has-children cases by negative results. Only a size above 0 is an error. A missing group and one with children give negative values, and an empty group gives 0, which I keep accepting because an atom with neither bytes nor children carries no setting. Putting the test inside leaf() would mean splitting every path there and repeating the same lookup for each leaf of a group, so one pass over the four group names is simpler.

The pass belongs after the last flag() call and before r.why is tested. Since it only fills an empty why, a container already refused for one of its leaves keeps its present reason. The existing branch then hands over the reason and clears the record. A container that has both a bad group and a negative count elsewhere probably changes its reason, since the counts appear to be checked later, but it is refused either way.

Take a container whose only atom is a 'soun' leaf of 4 bytes. Today why is empty after the reads, so this branch does not refuse it, and the sound settings look absent. With the check the reason is "'soun' holds 4 bytes; it should hold atoms". With a 'soun' of 0 bytes, why stays empty as before. A test should pin down both cases, the singular wording for 1 byte, each of the four names, and that a wrong leaf in another group still supplies the reason when both faults occur.

@@ -3,7 +3,8 @@
 // 'bfra'), the size ('isiz'), the sound compression ('soun'), which tracks
 // are exported ('envi', 'enso') and fast start ('save/fast'). Every leaf is
 // read through the checked walk, and a leaf whose size is not its layout's is
-// refused by name rather than read in part.
+// refused by name rather than read in part. So is a 'vide', 'isiz', 'soun' or
+// 'save' that holds bytes where its settings atoms should be.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,15 @@
             return nullptr;
         }
         return data;
+    }
+    // Sets `why` when the atom that should hold settings atoms holds bytes of
+    // its own; a missing or an empty one just gives no settings.
+    void group(const char *path) {
+        const unsigned char *data = nullptr;
+        const int32_t size = find_leaf(container, path, &data);
+        if (size > 0 && why.empty())
+            why = std::string("'") + path + "' holds " + std::to_string(size) + " byte" + (size == 1 ? "" : "s") +
+                  "; it should hold atoms";
     }
     // A Boolean leaf: -1 when missing, else 0 or 1.
     int32_t flag(const char *path) {
@@ -100,6 +110,8 @@
     s->export_video = r.flag("envi");
     s->export_sound = r.flag("enso");
     s->fast_start = r.flag("save/fast");
+    // After the leaves, so that a leaf's own refusal is the one reported.
+    for (const char *path : {"vide", "isiz", "soun", "save"}) r.group(path);
     if (!r.why.empty()) {
         nr::set_reason(reason, r.why);
         *s = NRExportSettings{};
